Closing the register with [F9] while the service is offline says nothing about notes issued offline that still wait for transmission. The operator should be warned that they exist and how urgent they are before leaving, because each has only 24 hours to reach the authority.

When [F9] is confirmed and allowed, SbEncerraCaixaClick calls Modo_on_offline() and then looks at pending offline notes only if EmissaoOnline is true. The reason is easy to guess: the only thing it does with the count is offer to transmit, and that offer makes no sense without the service. The side effect is that PendenciasOffline is not even consulted when the service is down. That is when offline notes are most likely to exist, and the 24-hour limit stated in the comment keeps running after the operator has gone.

I make the lookup depend on the PendenciasOffline service being provided, and let EmissaoOnline decide what happens with the answer. Asking the transmission question in both states would be simpler, but it would invite the operator to start something that cannot succeed. A warning box with just an OK button fits better. It carries offline.aviso, which already tells how old the oldest note is and until when it may be sent. I also write the text to the daily log through Mensagem and GeraLog.

Suppose PendenciasOffline returns quantidade 2 with its aviso. With EmissaoOnline false, the present code skips the block and the operator learns nothing; with the new condition, one warning appears with the aviso on its second line, and no transmission question follows. With EmissaoOnline true, the same two notes lead to the existing question with the same wording, and no warning. With quantidade 0, neither box appears in either state.

A form made without the service skips the block, which matches today's result of a zero count. One further consequence is that a failure while reading the pending notes can now surface while offline too; it goes through the same catch and its Erro 10109 text. A test should pin down the offline case with pending notes, checking for one warning that contains the aviso and no transmission question, plus the offline case with none and the unchanged online question.

@@ -368,15 +368,26 @@
   const bool itens = QuantidadeItens() > 0;
   if (sim && (!itens || AutorizaCancelamento("Sair do Caixa F9"))) {
     Modo_on_offline();
-    if (EmissaoOnline) {
+    if (servicos_.PendenciasOffline) {
       PendenciaOffline offline;
       try {
-        if (servicos_.PendenciasOffline) offline = servicos_.PendenciasOffline(*this);
+        offline = servicos_.PendenciasOffline(*this);
       } catch (const std::exception& e) {
         falha("Erro 10109 - PDV - Ocorreu um erro ao Cancelar Pedido na tabela PEDIDOS - Falha:", e);
       }
+      // With the service offline nothing can be sent now: the operator is told of the notes that wait, not asked.
+      if (!EmissaoOnline && offline.quantidade > 0) {
+        const QString texto =
+            QString::fromUtf8(
+                "Há Cupons Emitidos em Modo OFFLINE aguardando transmissão. Faça a transmissão assim que a emissão "
+                "estiver online.") +
+            "\n" + QString::fromStdString(offline.aviso);
+        ui::dialogs().message(texto, {}, ui::MessageKind::Warning);
+        Mensagem = texto;
+        GeraLog();
+      }
       // The question says how old the oldest note is: an offline note has 24 hours to reach the authority.
-      if (offline.quantidade > 0 &&
+      if (EmissaoOnline && offline.quantidade > 0 &&
           MensagemConfirmacao(
               QString::fromUtf8("Há Cupons Emitidos em Modo OFFLINE, Deseja Fazer a Transmissão agora?") + "\n" +
               QString::fromStdString(offline.aviso)))
